Adding a symbol to the current scope and adding one globally go through two nearly identical routines that have to be kept in step by hand. The walk along a name's declarations to a given position is also written out separately in the consistency check, in scope popping and in global addition. Bring each of these down to a single place, so that a later change to how declarations are linked cannot miss a copy. Return values, look-up order and out-of-memory reports must stay as they are. The condition and function named when an internal invariant fails may change.

The two public add functions share almost everything. Both call `check_symbol_table`, get the header with `get_or_add_header`, check again, scan the header's list for a clash, build the symbol with `new_symbol`, link it into two lists and check once more. They differ in three respects: the depth stored in the symbol, its position in the name's list, and the scope that owns it. Those differences are hard to spot today because each sits in the middle of a full copy of the sequence.

The second repetition is the walk along `next_with_same_name`. `check_symbol_table` walks it to find a symbol and asserts that each entry's `hdr` is right. `_shc_symbol_table_pop_scope` walks it as a chain of links to unlink a global addition. `_shc_symbol_table_add_global_symbol` walks it to the end to append. All three look for a link in the same list: the one that holds a given symbol, or the one that holds null.

I therefore want one helper, `find_link`, that returns a `symbol **`. It starts at `&hdr->symbols` and stops at the link that holds the requested symbol, or at the final link if the symbol is absent. Passing `nullptr` then naturally yields the tail. Returning the link rather than the symbol matters, because popping and appending both need to write through it, while the check only needs to read it.

With that helper, the inner loop of `check_symbol_table` becomes one assertion that `*find_link(sym->hdr, sym)` equals `sym`. The assertion that each entry on the way points back to the header moves into the helper and still covers the matching entry, because it runs before the comparison. The comment above the check stays true as written.

The clash scans look different, so I need to be sure they can be merged. The normal add stops at the first entry in the same name space and rejects it only if `sym->depth == table->depth`. The global add looks at all entries in that name space and rejects any whose depth is 0. The shared form rejects any entry that matches both the name space and the target depth. For the global case, that is the same condition with the depth passed in.

For the normal case, it is equivalent because of the list's order. A normal addition goes to the head with the current table depth, a global one goes to the tail with depth 0, and popping a scope removes its symbols. Depths therefore never increase along the list. If the first entry in the name space is shallower than the table depth, no later one can be at the table depth, so dropping the early `break` changes no answer. It may visit a few more entries, but `check_symbol_table` already does far more walking around every addition.

Take a fresh table, whose depth is 1, and declare "x" in name space 0. After one push the depth is 2, and adding "x" in name space 0 again succeeds: the old scan finds depth 1, sees that it is not 2 and breaks, while the new scan finds no entry at depth 2. Both return 0. A further add of "x" at depth 2 meets the head entry at depth 2, and both versions return -1. Adding "x" globally at that point returns 0 in both versions, because neither existing entry has depth 0, and a second global add returns -1.

The name space comparison in the clash scan has to stay exact. A look-up treats -1 as a wildcard, but an add with -1 stores -1 and clashes only with another -1 entry. The parser and the GLSL symbol table both add with -1, so I keep plain equality and do not reuse the wildcard rule. That is also why I do not build the clash test on the look-up function.

For linking, I considered deriving the position from the depth alone, by inserting before the first entry that is not deeper than the new one. It looks neat because it needs no special case, but it is wrong for global additions. If "f" is added globally in name space 0 with data `a` and then in name space 1 with data `b`, the list today holds `a` before `b`, so a look-up with -1 gives `a`. The derived position would put `b` first and change that result. The shared function therefore takes the tail explicitly when the depth is 0, and the head otherwise.

The owning scope follows the same branch. It starts as `table->current_scope`, and for depth 0 it moves outwards until `next` is null. After that, the four assignments are the same for both cases: the new symbol takes over `*link` and `scope->symbols`, and both then point to it. At the tail `*link` is null, so the new symbol's `next_with_same_name` is null, as an appended entry needs. Depth 0 is safe as the marker because the outermost scope already counts as depth 1, so an ordinary addition does not use 0.

In `_shc_symbol_table_pop_scope`, both branches reduce to writing `sym->next_with_same_name` through the link that holds `sym`. For a non-global symbol, that link must be the header's own pointer, which is what the current assertion on `hdr->symbols` says, so I keep that requirement for a nonzero depth. I also assert that the link really holds `sym`, since `find_link` can end at null. The present global branch would dereference a null pointer in that corrupt state, whereas a named assertion is easier to diagnose.

Both public functions keep their signatures and pass their own names as the operation string, because `get_or_add_header` and `new_symbol` receive that string for the out-of-memory report. The only difference anyone could observe is in a failed invariant: the condition text and function name reported by `SHC_ASSERT` now come from the shared code. That happens only when the table is already corrupt, so I accept it.

I also want the comment on `symbols` in `symbol_header` to state the whole ordering. "Innermost first" is correct, but it does not say that global additions keep their insertion order at the end. Both the merged clash scan and the choice of the tail depend on that order, so it belongs next to the field.

Tests should pin down the places where the two paths meet. One should add the same name globally in two name spaces and confirm that a look-up with -1 finds the first one. Another should mix an outermost-scope symbol, a global one and an inner one under a single name, then pop the inner scope and check what is found. A third should destroy a table in which a global addition sits behind an outermost-scope symbol of the same name that is added earlier, because the global one is then unlinked from a position other than the head. Existing expectations, such as a repeated global "f" returning -1, should hold without adjustment.

@@ -33,7 +33,8 @@
 struct symbol_header {
   symbol_header *next;
   char *name;
-  symbol *symbols;  // innermost first
+  // Innermost first; global additions come last, the oldest of them first.
+  symbol *symbols;
 };
 
 struct scope_level {
@@ -54,6 +55,19 @@
 
 namespace {
 
+// The link of the name's list that holds `sym`: the header's own pointer or the
+// next_with_same_name of the entry before it. When `sym` is null or not in the list, the link at
+// the end, which holds null.
+symbol **find_link(symbol_header *hdr, const symbol *sym) {
+  symbol **link = &hdr->symbols;
+  while (*link != nullptr) {
+    SHC_ASSERT((*link)->hdr == hdr);
+    if (*link == sym) break;
+    link = &(*link)->next_with_same_name;
+  }
+  return link;
+}
+
 // For every symbol in a live scope, walks its header's list until it is found, asserting that
 // every entry passed on the way points back to that header.
 void check_symbol_table(_shc_symbol_table *table) {
@@ -61,14 +75,7 @@
        scope = scope->next) {
     for (symbol *sym = scope->symbols; sym != nullptr;
          sym = sym->next_with_same_scope) {
-      const symbol_header *const hdr = sym->hdr;
-      symbol *sym2;
-      for (sym2 = hdr->symbols; sym2 != nullptr;
-           sym2 = sym2->next_with_same_name) {
-        SHC_ASSERT(sym2->hdr == hdr);
-        if (sym2 == sym) break;
-      }
-      SHC_ASSERT(sym2 == sym);
+      SHC_ASSERT(*find_link(sym->hdr, sym) == sym);
     }
   }
 }
@@ -133,6 +140,43 @@
   return sym;
 }
 
+// Declares `name` at `depth`: the table's own depth means the current scope, 0 a global addition,
+// which the outermost scope owns. Returns 0, or -1 when the name is already declared at that depth
+// in that name space or when out of memory.
+int add_symbol_at_depth(_shc_symbol_table *table, unsigned depth,
+                        int name_space, const char *name, void *declaration,
+                        const char *operation) {
+  check_symbol_table(table);
+  symbol_header *const hdr = get_or_add_header(table, name, operation);
+  if (hdr == nullptr) return -1;
+  check_symbol_table(table);
+
+  // Only the same depth is a redeclaration; a declaration at another depth shadows or is shadowed,
+  // for example adding at depth 3 over one at depth 2 succeeds.
+  for (const symbol *other = hdr->symbols; other != nullptr;
+       other = other->next_with_same_name) {
+    if (other->name_space == name_space && other->depth == depth) return -1;
+  }
+  symbol *const sym = new_symbol(hdr, name_space, depth, declaration,
+                                 operation);
+  if (sym == nullptr) return -1;
+
+  // At the front of the name's list, so it becomes what find_symbol returns first; a global
+  // addition goes to the end instead. Newest first in its scope either way.
+  symbol **link = &hdr->symbols;
+  scope_level *scope = table->current_scope;
+  if (depth == 0) {
+    link = find_link(hdr, nullptr);
+    while (scope->next != nullptr) scope = scope->next;
+  }
+  sym->next_with_same_name = *link;
+  *link = sym;
+  sym->next_with_same_scope = scope->symbols;
+  scope->symbols = sym;
+  check_symbol_table(table);
+  return 0;
+}
+
 }  // namespace
 
 _shc_symbol_table *_shc_symbol_table_create() {
@@ -184,17 +228,12 @@
   // assert below requires.
   for (symbol *sym = scope->symbols; sym != nullptr;) {
     symbol *const next = sym->next_with_same_scope;
-    symbol_header *const hdr = sym->hdr;
-    if (sym->depth == 0) {
-      // Global additions sit at the end of their name's list, behind any
-      // outermost-scope symbol of the same name added before them.
-      symbol **link = &hdr->symbols;
-      while (*link != sym) link = &(*link)->next_with_same_name;
-      *link = sym->next_with_same_name;
-    } else {
-      SHC_ASSERT(hdr->symbols == sym);
-      hdr->symbols = sym->next_with_same_name;
-    }
+    // Only global additions may sit behind other symbols, since they go to
+    // the end of their name's list.
+    symbol **const link = find_link(sym->hdr, sym);
+    SHC_ASSERT(*link == sym);
+    SHC_ASSERT(sym->depth == 0 || link == &sym->hdr->symbols);
+    *link = sym->next_with_same_name;
     std::free(sym);
     sym = next;
   }
@@ -204,61 +243,15 @@
 
 int _shc_symbol_table_add_symbol(_shc_symbol_table *table, int name_space,
                                  const char *name, void *declaration) {
-  check_symbol_table(table);
-  const char *const operation = "_shc_symbol_table_add_symbol";
-  symbol_header *hdr = get_or_add_header(table, name, operation);
-  if (hdr == nullptr) return -1;
-  check_symbol_table(table);
-
-  for (symbol *sym = hdr->symbols; sym != nullptr;
-       sym = sym->next_with_same_name) {
-    if (sym->name_space != name_space) continue;
-    // Only the innermost match in this name space counts: the same depth is a redeclaration, a
-    // shallower one is shadowed; for example adding at depth 3 over one at depth 2 succeeds.
-    if (sym->depth == table->depth) return -1;
-    break;
-  }
-  symbol *sym = new_symbol(hdr, name_space, table->depth, declaration,
-                           operation);
-  if (sym == nullptr) return -1;
-  // Pushed on the front of both lists, so it becomes what find_symbol returns first.
-  sym->next_with_same_name = hdr->symbols;
-  sym->next_with_same_scope = table->current_scope->symbols;
-  hdr->symbols = sym;
-  table->current_scope->symbols = sym;
-  check_symbol_table(table);
-  return 0;
+  return add_symbol_at_depth(table, table->depth, name_space, name, declaration,
+                             "_shc_symbol_table_add_symbol");
 }
 
 int _shc_symbol_table_add_global_symbol(_shc_symbol_table *table,
                                         int name_space, const char *name,
                                         void *declaration) {
-  check_symbol_table(table);
-  const char *const operation = "_shc_symbol_table_add_global_symbol";
-  symbol_header *hdr = get_or_add_header(table, name, operation);
-  if (hdr == nullptr) return -1;
-  check_symbol_table(table);
-
-  for (symbol *sym = hdr->symbols; sym != nullptr;
-       sym = sym->next_with_same_name) {
-    if (sym->name_space != name_space) continue;
-    // Every global addition of the name in this name space is a clash, not just the first match,
-    // since the loop does not stop early.
-    if (sym->depth == 0) return -1;
-  }
-  symbol *sym = new_symbol(hdr, name_space, 0, declaration, operation);
-  if (sym == nullptr) return -1;
-
-  // Outermost last in the name's list, newest first in the outermost scope.
-  symbol **tail = &hdr->symbols;
-  while (*tail != nullptr) tail = &(*tail)->next_with_same_name;
-  *tail = sym;
-  scope_level *outermost = table->current_scope;
-  while (outermost->next != nullptr) outermost = outermost->next;
-  sym->next_with_same_scope = outermost->symbols;
-  outermost->symbols = sym;
-  check_symbol_table(table);
-  return 0;
+  return add_symbol_at_depth(table, 0, name_space, name, declaration,
+                             "_shc_symbol_table_add_global_symbol");
 }
 
 void *_shc_symbol_table_find_symbol(_shc_symbol_table *table, int name_space,
